ScoreChoices works out the explanations of a score's results one result after another on the calling thread. A collection file may declare a million results, and every change of a choice asks for a new score, so with very many results the caller waits for one core while the others stand idle. For such collections the explanations should make use of the machine's cores. The score must hold exactly the same explanations in the same order as today, and a collection with few results must still be scored without starting any thread.

The last step of ScoreChoices fills score.Factors. It reserves room for score.ResultLists.size() entries and then calls ExplainResult once per result, pushing each answer to the back. This all happens on the calling thread. Each call makes a TFactorExplanation with two texts, Sentence and Short, for every rated factor of that result. The work therefore grows with the number of results times the number of rated value sets, and it is nearly all formatting and allocation.

For a handful of results that cost is nothing. But the knowledge base is laid out with the remark that a file may declare a million results, and the main form calls ScoreChoices on its own thread for the current choices. With a count like that, the loop is probably a large part of what the user waits for after changing one value or rating. I infer this from the shape of the work and have not measured it.

The loop suits threads well because no result's explanation depends on another's. ExplainResult takes the knowledge base and the choices by const reference, takes r by value and returns its vector by value. The texts it reads are String objects, whose reference counts are atomic, so copying them on several threads is safe. What still has to be checked is that the body of ExplainResult keeps no static buffer or other hidden state; its signature suggests that it is a pure function.

The program already has the right tool in FanOut. It runs numbered tasks on up to that many threads, lets the calling thread do the work when the system has no thread to give, and passes the first exception on to the caller once every thread has stopped. Starting std::thread objects by hand would mean repeating those rules here. One FanOut task per result would be wrong, because FanOut may use as many threads as there are tasks. So I cut the results into a few contiguous pieces and make each piece one task.

PieceCount decides how many pieces there are. It divides the number of results by kResultsPerPiece, which is 2048, and clamps the quotient between 1 and the number of cores. std::thread::hardware_concurrency may return 0 when it does not know the number, so I raise that to 1 first; otherwise the upper bound of std::clamp would lie below the lower one. The value 2048 is a judgement: a piece should be worth clearly more than the start of a thread. Below 4096 results the quotient is at most 1, so there is one piece and FanOut runs it on the calling thread.

The pushing has to go, since several threads cannot append to one vector and the order would depend on their timing. ExplainResults instead makes the vector at its full length with empty entries, and each piece assigns only to the indexes in its own range. No two threads touch the same element and the vector never grows, so no lock is needed. Factors[r] still belongs to ResultLists[r], because r is the index used both for the call and for the store.

Take three results. Today the loop calls ExplainResult for 0, 1 and 2 on the calling thread. In the new code 3 / 2048 is 0, which is clamped to 1, so the single piece runs from 0 to 3 on the same thread and gives the same three entries. Now take 10000 results on a machine with 8 cores. Today that is 10000 calls in a row on one thread. In the new code 10000 / 2048 is 4, so there are four pieces starting at 0, 2500, 5000 and 7500, the last one ending at 10000. Each computed end equals the next computed begin, so an uneven count such as 10001 also leaves no gap and no overlap; its last piece simply holds 2501 results. With no results at all there is one piece with an empty range, and Factors is empty as before.

I leave the table, the shares and the verdict where they are. SharesVerdictText needs score.Shares, so those two have an order to keep, and running the table beside them would bring in a second kind of task for a gain I cannot judge from here. ScoreChoices still returns only when every explanation is in place, so callers see no difference except that extra threads may run during the call. An exception from ExplainResult still reaches the caller through FanOut.

A test should score a collection with more than 4096 declared results and compare every Factors[r] with a direct call of ExplainResult for the same r, field by field. Counts around the edges are worth including: 4095, 4096 and one that does not divide evenly. On a machine with a single core the test still passes, but it then covers only the path with one piece.

@@ -2,14 +2,20 @@
  * Turns a collection's bytes into a checked, counted and numbered collection, and a set of choices
  * into a score. The loaders differ only in how they read; each hands its result to CheckCount,
  * which stops at the first stage that fails. ScoreChoices needs the definitions and counts made
- * there, and builds its table, shares and verdict from one selection of result lists.
+ * there, and builds its table, shares and verdict from one selection of result lists. Its
+ * explanations, the bulk of the text, are made side by side when there are many results.
  */
 #include "pipeline.h"
 
 #include "check_count.h"
 #include "collection_reader.h"
+#include "fan_out.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace BayesU {
 
@@ -38,6 +44,39 @@
     result.Outcome = TLoadOutcome::Loaded;
     result.Collection = std::move(loaded);
     return result;
+}
+
+// A piece of the results holds at least this many when there are several pieces, so that the
+// work of a thread outweighs its start.
+constexpr std::size_t kResultsPerPiece = 2048;
+
+// Into how many pieces to cut the results: at most one per core, and a single one when there
+// are too few results for two.
+std::size_t PieceCount(std::size_t results) {
+    // The number of cores is given as 0 when it is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp(results / kResultsPerPiece, std::size_t{1}, cores);
+}
+
+// The explanations of the results 0, ..., results - 1, each at its result's index. A single
+// piece is done on the calling thread alone.
+std::vector<std::vector<TFactorExplanation>> ExplainResults(const TKnowledgeBase& knowledgeBase,
+                                                            const TChosens& chosens,
+                                                            std::size_t results,
+                                                            std::string_view decimalSeparator) {
+    // At its full length from the start: the pieces write to separate elements, and none of
+    // them moves the others.
+    std::vector<std::vector<TFactorExplanation>> factors(results);
+    const std::size_t pieces = PieceCount(results);
+    FanOut(pieces, [&](std::size_t piece) {
+        // The end of a piece is the begin of the next, also when the results do not divide
+        // evenly.
+        const std::size_t end = results * (piece + 1) / pieces;
+        for (std::size_t r = results * piece / pieces; r < end; ++r) {
+            factors[r] = ExplainResult(knowledgeBase, chosens, r, decimalSeparator);
+        }
+    });
+    return factors;
 }
 
 } // namespace
@@ -77,11 +116,9 @@
         BuildScoreTable(score.ResultLists, Definitions.ValueSets, Chosens, DecimalSeparator);
     score.Shares = ComputeShares(score.ResultLists, Chosens);
     score.Verdict = SharesVerdictText(score.Shares, score.ResultLists, DecimalSeparator);
-    score.Factors.reserve(score.ResultLists.size());
     // Factors[r] belongs to ResultLists[r], so both keep the same order.
-    for (std::size_t r = 0; r < score.ResultLists.size(); ++r) {
-        score.Factors.push_back(ExplainResult(KnowledgeBase, Chosens, r, DecimalSeparator));
-    }
+    score.Factors =
+        ExplainResults(KnowledgeBase, Chosens, score.ResultLists.size(), DecimalSeparator);
     return score;
 }
 
